The tests for the own-format save window's fields leave several documented results unchecked. They should also cover these cases:
- a transliterated name that carries a series tag
- forbidden characters beside an author
- a series line's tag used in a name
- a centred line between annotation paragraphs
- a pick list saved over a longer one
- items outside the system code page
- a path that cannot be read or written
- picks at either end of a list
- padded duplicates and empty text

A regression in any of these would spoil a proposed file name or a user's saved list unnoticed. Behaviour must stay as it is.

The save window's fields come from a handful of small functions, and the checks mostly exercise their rules one at a time. What I miss are the places where two rules meet, and a few results that the headers promise but no assertion holds. I want to fill those gaps without touching the program, so each new expectation has to follow from an existing check or from a documented contract.

In the file name table, the transliterated Cyrillic row has an empty tag, and the row with "?" and ":" has neither author nor tag. If the tag were lost only when `latin` is set, that transliterated row would still pass. The same goes for a cleaning step that handled the title alone but went wrong once the author and tag stood in front of it. Both are plausible slips in a function that assembles a string from parts.

The expected values for the new rows can be derived by combining known ones. The present transliterated row turns the title "Ночь" into "Noch'", so with the tag "(ab3)" the name must end in "_(ab3) Noch'", and with no author it is "Noch'" alone. The title "What? Night: 2" gives "What Night 2" today, so with an author and the same tag the name must end in "_(ab3) What Night 2". An empty title is documented as "untitled", and I pin that down with an author, a tag and `latin` all supplied.

The comment above that table speaks of one Cyrillic row with `latin` set and of the last row for the removed characters. With the additional rows both statements would be wrong, so the comment has to say "rows" and "the last two rows". I keep the two rows with forbidden characters at the end of the table so that this description stays simple.

For series tags, the present table passes over "The" and the dash together, in "(The Dark Tower - 4)". A fault in handling one of them alone could hide there. I therefore want "(The Dark Tower 4)" and "(Dark Tower - 4)" as separate rows, both giving "(dt4)". The table also ends its refused lines at "(a)", so I add "()" and an empty line, which are shorter still and must give an empty tag as well.

I also want one test that passes the result of `SeriesShortTag` straight to `MakeLwFileName`. The separate tables use hand-written tags, so they cannot show that the two functions fit together. With "(The Dark Tower - 4)" the name must contain "_(dt4) Night", while "Dark Tower 4", which lacks parentheses, must give a name with no tag and no stray blank after the underscore. A small lambda keeps the title and author fixed, so that only the series line varies.

For the abstract, the documented rule is that centred lines are left out, not just a heading at the top. A centred "* * *" between paragraphs is a common divider, and it is the case where a heading-only rule would fail. My input keeps a heading, then has a first paragraph, the divider, and two more paragraphs. The result must be three lines, each indented by four blanks and joined by CRLF, with no empty line where the divider stood. I do not assert what a block made only of centred lines gives, because the contract does not settle that clearly enough.

The pick list files need a check on replacement. Saving the default genres and then the single item "novel" must leave exactly "novel\r\n". If the old file were not truncated, its tail would follow that line, and comparing the raw bytes catches this more directly than loading the list again. I still load the defaults once in between, because that confirms the whole default list survives the file.

The encoding rule has two directions: the system code page while every item fits, otherwise UTF-8. I save a list that contains "童話", which the Cyrillic code page used by these checks cannot hold, and expect the same three items back. Then I save "сказка" alone and expect the bytes F1 EA E0 E7 EA E0 followed by CRLF. I leave the raw bytes of the UTF-8 form out of the test, since its mark belongs to another component and a round trip is what matters here.

The failure results of `LoadPickList` and `SavePickList` deserve a check as well: an unreadable file gives an empty list, and a failed write gives false. I considered a path inside a missing folder, but a save routine could reasonably create that folder, so the outcome would rest on a guess. The temporary directory itself is a better path, because a directory can be neither read nor overwritten as a plain file on any platform. It also needs no change of permissions, which would behave differently for a privileged user.

In `AddAndPick`, the duplicate is "english" and the refused text is three blanks. Neither shows that trimming happens before the duplicate check. Without trimming, "  ENGLISH " would differ from "English" and be added as a second entry; it must come back as `AlreadyListed`. A default-constructed `QString` must be refused as `EmptyText`, just like the blanks. I place both next to the existing calls, so the comparison with `DefaultLwLanguages()` that follows also proves that they leave the list alone.

Finally, `PickFromList` is only checked there with index 3, an inner position. The ends are where a move goes wrong most easily. Picking index 0 must return "English" and leave the order untouched, and picking index 4 must return "German" and give German, English, Russian, French, Spanish. I do not try an index outside the list, because the header promises nothing about it.

@@ -17,7 +17,7 @@
 // The tag goes before the title. Without an author the tag is dropped as well.
 TEST(LwFileNamingTest, NamesFromTitleAuthorAndSeries)
 {
-    // With latin set, the Cyrillic row expects a transliterated name. The last row expects "?" and
+    // With latin set, the Cyrillic rows expect a transliterated name. The last two rows expect "?" and
     // ":" removed without leaving doubled blanks.
     const struct {
         const char *title;
@@ -33,7 +33,11 @@
         {"Night", "Anna van Lee", "", false, "Lee Anna_Night"}, // a blank in the last name keeps what follows it
         {"Ночь", "Анна Ли", "", false, "Ли Анна_Ночь"},
         {"Ночь", "Анна Ли", "", true, "Li Anna_Noch'"},
+        {"Ночь", "Анна Ли", "(ab3)", true, "Li Anna_(ab3) Noch'"},
+        {"Ночь", "", "", true, "Noch'"},
+        {"", "Анна Ли", "(ab3)", true, "untitled"},
         {"What? Night: 2", "", "", false, "What Night 2"},
+        {"What? Night: 2", "Anna Lee", "(ab3)", false, "Lee Anna_(ab3) What Night 2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MakeLwFileName(QString::fromUtf8(c.title), QString::fromUtf8(c.author), QString::fromUtf8(c.tag), c.latin),
@@ -52,9 +56,22 @@
         const char *tag;
     } cases[] = {{"(Dark Tower 4)", "(dt4)"}, {"(Foundation 2)", "(f2)"}, {"(Foundation)", "(f)"},
                  {"(Ash)", "(aAsh)"},         {"(The Dark Tower - 4)", "(dt4)"}, {"Dark Tower 4", ""},
-                 {"(a)", ""}};
+                 {"(a)", ""},                 {"()", ""},                      {"", ""},
+                 {"(The Dark Tower 4)", "(dt4)"}, {"(Dark Tower - 4)", "(dt4)"}};
     for (const auto &c : cases)
         EXPECT_EQ(SeriesShortTag(QString::fromLatin1(c.line)), QString::fromLatin1(c.tag)) << c.line;
+}
+
+// The tag made from a series line goes into the name as it is. A line that gives no tag leaves no
+// trace in the name.
+TEST(LwFileNamingTest, NameWithTheTagOfASeriesLine)
+{
+    const auto nameFor = [](const char *line) {
+        return MakeLwFileName(QStringLiteral("Night"), QStringLiteral("Anna Lee"),
+                              SeriesShortTag(QString::fromLatin1(line)), false);
+    };
+    EXPECT_EQ(nameFor("(The Dark Tower - 4)"), QStringLiteral("Lee Anna_(dt4) Night"));
+    EXPECT_EQ(nameFor("Dark Tower 4"), QStringLiteral("Lee Anna_Night"));
 }
 
 // Only the justified DIVs become lines, each indented by four blanks and joined by CRLF. The
@@ -67,6 +84,16 @@
         "<I>with</I>  italics.</DIV>\r\n<DIV align=justify></DIV><DIV align=justify>Second &amp; last.</DIV></SPAN>");
     EXPECT_EQ(CreateLwAbstract(annotation), QStringLiteral("    First paragraph, with italics.\r\n    Second last."));
     EXPECT_EQ(CreateLwAbstract(QString()), QString());
+}
+
+// A centred divider between paragraphs vanishes like the heading and leaves no empty line.
+TEST(LwAbstractTest, CentredLineBetweenParagraphsIsLeftOut)
+{
+    const QString annotation = QStringLiteral(
+        "<SPAN id=annotation>\r\n<DIV align=center>Annotation</DIV>\r\n<DIV align=justify>First.</DIV>\r\n"
+        "<DIV align=center>* * *</DIV>\r\n<DIV align=justify>Second.</DIV>\r\n"
+        "<DIV align=justify>Third.</DIV></SPAN>");
+    EXPECT_EQ(CreateLwAbstract(annotation), QStringLiteral("    First.\r\n    Second.\r\n    Third."));
 }
 
 class LwPickListTest : public ::testing::Test
@@ -91,13 +118,42 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+// Nothing of a longer list is left behind a shorter one.
+TEST_F(LwPickListTest, SavingReplacesTheOldList)
+{
+    ASSERT_TRUE(SavePickList(Path(), DefaultLwGenres()));
+    EXPECT_EQ(LoadPickList(Path()), DefaultLwGenres());
+    ASSERT_TRUE(SavePickList(Path(), QStringList{QStringLiteral("novel")}));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("novel\r\n"));
+}
+
+TEST_F(LwPickListTest, ItemsOutsideTheSystemCodePage)
+{
+    // One item that does not fit must not spoil itself or its neighbours.
+    const QStringList items = {QStringLiteral("poetry"), QString::fromUtf8("童話"), QString::fromUtf8("сказка")};
+    ASSERT_TRUE(SavePickList(Path(), items));
+    EXPECT_EQ(LoadPickList(Path()), items);
+    // Once every item fits, the file is in the system code page again.
+    ASSERT_TRUE(SavePickList(Path(), QStringList{QString::fromUtf8("сказка")}));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("\xF1\xEA\xE0\xE7\xEA\xE0\r\n"));
+}
+
+// The path is a directory, which can be neither read nor written as a file.
+TEST_F(LwPickListTest, UnusablePath)
+{
+    EXPECT_TRUE(LoadPickList(m_dir.path()).isEmpty());
+    EXPECT_FALSE(SavePickList(m_dir.path(), QStringList{QStringLiteral("novel")}));
+}
+
 TEST(LwPickListEditTest, AddAndPick)
 {
     QStringList languages = DefaultLwLanguages();
     // The duplicate check ignores case. Text of blanks alone is refused and the list is left as it
     // was.
     EXPECT_EQ(AddToPickList(languages, QStringLiteral("english")), PickListAdd::AlreadyListed);
+    EXPECT_EQ(AddToPickList(languages, QStringLiteral("  ENGLISH ")), PickListAdd::AlreadyListed);
     EXPECT_EQ(AddToPickList(languages, QStringLiteral("   ")), PickListAdd::EmptyText);
+    EXPECT_EQ(AddToPickList(languages, QString()), PickListAdd::EmptyText);
     EXPECT_EQ(languages, DefaultLwLanguages());
     // The trimmed text goes to the front. Picking index 3 of Latin, English, Russian, French,
     // Spanish, German then moves French to the front.
@@ -108,4 +164,14 @@
     EXPECT_EQ(DefaultLwGenres().size(), 12);
 }
 
+// Picking the first item keeps the order. Picking the last one moves the others down by one.
+TEST(LwPickListEditTest, PickAtEitherEnd)
+{
+    QStringList languages = DefaultLwLanguages();
+    EXPECT_EQ(PickFromList(languages, 0), QStringLiteral("English"));
+    EXPECT_EQ(languages, DefaultLwLanguages());
+    EXPECT_EQ(PickFromList(languages, 4), QStringLiteral("German"));
+    EXPECT_EQ(languages, QStringList({"German", "English", "Russian", "French", "Spanish"}));
+}
+
 } // namespace
